The `SeedInitialTopology`, `DynamicSeedingTest` and `ProjectionTest` suites spell out the full engine call at each step, repeating the same frame size, flags and target distance. That buries the one value that differs between steps. It also lets the frame a field is built for drift from the frame a node is projected in, without anything pointing it out. Please remove this repetition so that each of these tests reads as its inputs and expected results. Test names, input values and checks must stay as they are, and a failing check should still point at the test that made it.

These three suites have the same weakness. Each of them works on one frame, yet every call into the engine restates that frame. The `SeedInitialTopology` tests pass `params, 400, 300` and a bool each time, the `DynamicSeedingTest` tests pass `params, 400, 400`, and most of the `ProjectionTest` tests pass `params, 100, 100, 3.0f` plus a round count. The interesting input is a field set one line earlier or the last argument, and the reader has to compare long argument lists to find out that nothing else has changed.

The projection tests carry a real risk beyond noise. The field is filled for one width and height, and the projection is then given a width and height of its own. The frame context describes the field as possibly shorter than the frame, in which case there is none, and `EmptyFieldChangesNothingNotEvenTheBand` expects an absent field to leave the node alone. A size mistyped in one of the two calls could therefore probably turn a projection into a no-op. In `NoUsableDirectionStops`, which expects the node to stay at (30, 30), such a mistake could even pass unnoticed.

I want the frame to be stated once per fixture, with a small helper that makes the call. For `SeedInitialTopology` this means turning the plain `TEST` cases into `TEST_F` cases, because they have no fixture today and each of them declares its own `engine` and `params`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three cases of that suite have to move together.

The fixture class has to be called `SeedInitialTopology`, without the `Test` suffix that `DynamicSeedingTest` and `ProjectionTest` have. The class name is also the suite name, so adding the suffix would change the full name of three existing tests and silently empty any filter that selects them. The name does not collide with anything in the engine: `seedInitialTopology` is a member function that differs in case, and `SeedTopology` is a separate namespace of popup values.

The helper `seed(bool useAlphaDomain)` keeps the bool as a parameter instead of fixing it to true. `ClearsWhatWasThereAndRestartsIdentifiers` seeds twice without the domain, while the two island tests seed with it. The tests still set `params.seedTopology` themselves, because that value differs between them and changes within `IslandsTooThinForALoopStayEmptyWithoutAFallback`, which goes from 2 to 1 before its last seeding.

For dynamic seeding, the fixture already owns `engine` and `params`, so only the call is missing. `PopulationMarginByMode` needs a second engine, however: it compares Inside and Outside on two separate node lists. I therefore give `seedDynamic` two overloads, one for the fixture's engine and one that takes the target. Both use the fixture's `params`, which is what the test relies on when it sets `domainMode` to 2 before it seeds `outside`.

That same test also writes the same three-point line twice, once for each engine. The comparison only means something if both engines hold identical nodes, so the points should be one constant, typed as the `Points` alias from the simulation builders. The comment above it, which places the node 20 pixels right of the box, then describes the one definition.

The projection fixture has a helper `at`, but it only builds a node, so each test still declares a mutable record and then passes it to `projectNodeIntoDomain`. I replace it with `projected`, which takes the start position, the round limit and an optional reference point, and returns the resulting record. The call itself is const on the engine, so the helper can be const too. The target distance of 3.0f moves into the helper because every projection in this suite uses it.

One projection test uses another frame: `StepsAlongTheGradientUntilTheTarget` works on 200 × 100. I make `width` and `height` fixture members that default to 100, and that test sets `width` to 200 before it builds its rectangle. The rectangle and the projection then read the same members. GoogleTest constructs a fresh fixture for each test, so the wider frame does not leak into the others. A small `fillField` does the same for the uniform fields.

The node at (40, 30) shows that nothing moves. Today the test builds it with `at`, projects it with width 200, height 100, target 3.0f and 10 rounds, and expects x near 53.4 with y at exactly 30. With the helper, `projected(40.0f, 30.0f, 10)` passes the same seven values, the last being an empty reference point, so the result is the same record. With one round, both forms stop after the first step of 9.95 and give 49.95.

The reference point case works the same way. From (30, 30) with d = −20 and the reference at (60, 70), the step is 17.45 along (0.6, 0.8), so the node lands at about (40.47, 43.96). Today the pair is built twice with `std::make_pair`. I name it once, because the second half of the test makes its point by using the same reference with a shallower field of −4. The default argument `std::nullopt` matches the engine's own default, so projections without a reference still pass none. The helper's signature names `std::optional`, so the file should include `<optional>` itself instead of relying on the engine header for it.

I considered going further and turning the projection cases into a value-parameterised table, as `IslandCircleTest` does. They do not fit one well: some use exact equality and others `EXPECT_FLOAT_EQ`, their fields come from different builders, and the worked arithmetic in the comments belongs next to the step it explains. A table would need several columns that most rows leave blank.

I also decided against helpers that make assertions, such as one that checks both coordinates. A failure inside a shared helper is reported at the helper's line unless a trace is added. The helpers here only call the engine and return a value or leave state behind, so each `EXPECT` and `ASSERT` stays in the body of its test and a failure still points there.

No new case is needed, since the behaviour under test does not change and every existing check keeps its expected value and its comparison macro. What must be confirmed is that the suites still build and pass with the same set of test names. The values to watch are the ones the helpers now carry: 400 × 300 for initial seeding, 400 × 400 for dynamic seeding, and 100 × 100 with a target of 3.0f for projection, apart from the one test that widens its frame to 200.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/curlweave_engine.h"
 #include "scenario/grown_pattern.h"
@@ -70,13 +71,20 @@
         ShapeCase{"lineTiny", 40, 40, 4, 12, false, 0, 11.0f, 29.0f}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
-TEST(SeedInitialTopology, ClearsWhatWasThereAndRestartsIdentifiers) {
-    CurlweaveEngine engine;
-    EngineParams params;
+class SeedInitialTopology : public ::testing::Test {
+protected:
+    CurlweaveEngine engine;
+    EngineParams params;
+
+    // Seeds the 400 × 300 frame the tests of this suite share.
+    void seed(bool useAlphaDomain) { engine.seedInitialTopology(params, 400, 300, useAlphaDomain); }
+};
+
+TEST_F(SeedInitialTopology, ClearsWhatWasThereAndRestartsIdentifiers) {
     params.seedTopology = 3;
-    engine.seedInitialTopology(params, 400, 300, false);
+    seed(false);
     const size_t once = engine.nodes.size();
-    engine.seedInitialTopology(params, 400, 300, false);
+    seed(false);
     EXPECT_EQ(engine.nodes.size(), once);
     for (const NodeRecord& n : engine.nodes) EXPECT_EQ(n.loopID, 1);
     EXPECT_EQ(engine.nextLoopId, 2);
@@ -216,12 +224,10 @@
         CircleCase{"outsideEnclosing", 2, 40.0f, 400, 14.0f, false}),
     [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
-TEST(SeedInitialTopology, OneLoopPerIslandAndFallbackWhenNoneFits) {
-    CurlweaveEngine engine;
-    EngineParams params;
+TEST_F(SeedInitialTopology, OneLoopPerIslandAndFallbackWhenNoneFits) {
     params.seedTopology = 2;
     engine.islands = {squareIsland(50, 50, 80, 40), squareIsland(250, 50, 80, 40)};
-    engine.seedInitialTopology(params, 400, 300, true);
+    seed(true);
     ASSERT_FALSE(engine.nodes.empty());
     EXPECT_EQ(engine.nodes.front().loopID, 1);
     EXPECT_EQ(engine.nodes.back().loopID, 2);
@@ -231,37 +237,35 @@
     // (R = 0.08 × 300 = 24, trunc(2π·24/4) = 37 points) does.
     for (IslandInfo& island : engine.islands) island.maxDepth = 100.0f;
     params.maxNodes = 50;
-    engine.seedInitialTopology(params, 400, 300, true);
+    seed(true);
     ASSERT_EQ(engine.nodes.size(), 37u);
     EXPECT_NEAR(distanceTo(engine.nodes[0], 200, 150), 24.0f, 1e-3f);
     EXPECT_EQ(engine.nextLoopId, 2);
 
     // Below the frame circle's count too: no nodes at all.
     params.maxNodes = 36;
-    engine.seedInitialTopology(params, 400, 300, true);
+    seed(true);
     EXPECT_TRUE(engine.nodes.empty());
 }
 
 // Islands too thin for a loop are left empty, and the frame-centre circle does not take their
 // place: it would lie wherever the middle of the frame is, outside every island.
-TEST(SeedInitialTopology, IslandsTooThinForALoopStayEmptyWithoutAFallback) {
-    CurlweaveEngine engine;
-    EngineParams params;
+TEST_F(SeedInitialTopology, IslandsTooThinForALoopStayEmptyWithoutAFallback) {
     params.seedTopology = 2;
     engine.islands = {squareIsland(50, 50, 80, 5), squareIsland(250, 50, 80, 40)};
-    engine.seedInitialTopology(params, 400, 300, true);
+    seed(true);
     ASSERT_FALSE(engine.nodes.empty());
     for (const NodeRecord& n : engine.nodes) EXPECT_GT(n.x, 200.0f);  // all on the deep island
     EXPECT_EQ(engine.nextLoopId, 2);
 
     engine.islands.pop_back();
-    engine.seedInitialTopology(params, 400, 300, true);
+    seed(true);
     EXPECT_TRUE(engine.nodes.empty());
 
     // An island with a contour of its own follows it, however shallow.
     params.seedTopology = 1;
     engine.islands.front().contour = test::circlePoints(90, 90, 20, 12);
-    engine.seedInitialTopology(params, 400, 300, true);
+    seed(true);
     EXPECT_EQ(engine.nodes.size(), 12u);
 }
 
@@ -273,55 +277,61 @@
         params.seedTopology = 2;
         engine.islands = {squareIsland(100, 100, 60, 30)};
     }
+
+    // One round of dynamic seeding on the 400 × 400 frame, with the fixture's parameters: in the
+    // fixture's engine, or in another one.
+    int seedDynamic() { return seedDynamic(engine); }
+    int seedDynamic(CurlweaveEngine& target) { return target.seedDynamicUnpopulatedIslands(params, 400, 400); }
 };
 
 TEST_F(DynamicSeedingTest, SpawnsIntoAnEmptyIslandAndLogs) {
     test::LogCapture log;
-    EXPECT_EQ(engine.seedDynamicUnpopulatedIslands(params, 400, 400), 1);
+    EXPECT_EQ(seedDynamic(), 1);
     EXPECT_FALSE(engine.nodes.empty());
     EXPECT_TRUE(log.contains(
         "[seedDynamicUnpopulatedIslands:"));
     EXPECT_TRUE(log.contains("DynamicIslandSeeding: spawned new loop for newly appeared island id=7 at (130.0, 130.0)"));
     // Now populated: nothing more.
-    EXPECT_EQ(engine.seedDynamicUnpopulatedIslands(params, 400, 400), 0);
+    EXPECT_EQ(seedDynamic(), 0);
 }
 
 TEST_F(DynamicSeedingTest, OffOrWithoutIslandsDoesNothing) {
     params.dynamicIslandSeeding = false;
-    EXPECT_EQ(engine.seedDynamicUnpopulatedIslands(params, 400, 400), 0);
+    EXPECT_EQ(seedDynamic(), 0);
     params.dynamicIslandSeeding = true;
     engine.islands.clear();
-    EXPECT_EQ(engine.seedDynamicUnpopulatedIslands(params, 400, 400), 0);
+    EXPECT_EQ(seedDynamic(), 0);
     EXPECT_TRUE(engine.nodes.empty());
 }
 
 TEST_F(DynamicSeedingTest, ThinInsideIslandsNeverGetALoop) {
     // max(0.5 × 4 + 6, 3.5) = 8.
     engine.islands[0].maxDepth = 7.99f;
-    EXPECT_EQ(engine.seedDynamicUnpopulatedIslands(params, 400, 400), 0);
+    EXPECT_EQ(seedDynamic(), 0);
     engine.islands[0].maxDepth = 8.0f;
-    EXPECT_EQ(engine.seedDynamicUnpopulatedIslands(params, 400, 400), 1);
+    EXPECT_EQ(seedDynamic(), 1);
 }
 
 TEST_F(DynamicSeedingTest, PopulationMarginByMode) {
     // A live node 20 pixels right of the box: outside the Inside margin (6), inside the Outside
     // one (max(6 + 1.5 × 22, 25) = 39).
-    test::appendLine(engine.nodes, {{180, 130}, {181, 131}, {182, 130}}, true, 1);
-    EXPECT_EQ(engine.seedDynamicUnpopulatedIslands(params, 400, 400), 1);
+    const test::Points besideTheBox = {{180, 130}, {181, 131}, {182, 130}};
+    test::appendLine(engine.nodes, besideTheBox, true, 1);
+    EXPECT_EQ(seedDynamic(), 1);
 
     CurlweaveEngine outside;
     outside.islands = engine.islands;
-    test::appendLine(outside.nodes, {{180, 130}, {181, 131}, {182, 130}}, true, 1);
+    test::appendLine(outside.nodes, besideTheBox, true, 1);
     params.domainMode = 2;
-    EXPECT_EQ(outside.seedDynamicUnpopulatedIslands(params, 400, 400), 0);
+    EXPECT_EQ(seedDynamic(outside), 0);
     // A dead node does not populate.
     for (NodeRecord& n : outside.nodes) n.flags = 0;
-    EXPECT_EQ(outside.seedDynamicUnpopulatedIslands(params, 400, 400), 1);
+    EXPECT_EQ(seedDynamic(outside), 1);
 }
 
 TEST_F(DynamicSeedingTest, CountsARefusedSpawn) {
     params.maxNodes = 3;
-    EXPECT_EQ(engine.seedDynamicUnpopulatedIslands(params, 400, 400), 1);
+    EXPECT_EQ(seedDynamic(), 1);
     EXPECT_TRUE(engine.nodes.empty());
 }
 
@@ -329,65 +339,70 @@
 protected:
     CurlweaveEngine engine;
     EngineParams params;
-    NodeRecord at(float x, float y) {
+    // The frame that both the field and the projection are given.
+    int width = 100;
+    int height = 100;
+
+    // The same signed distance d and inward direction (gx, gy) at every pixel of the frame.
+    void fillField(float d, float gx, float gy) { test::fillUniformField(engine, width, height, d, gx, gy); }
+
+    // A node at (x, y) after its projection towards a depth of 3 pixels.
+    NodeRecord projected(float x, float y, int maxRounds,
+                         std::optional<std::pair<float, float>> referencePoint = std::nullopt) const {
         NodeRecord n{};
         n.x = x;
         n.y = y;
+        engine.projectNodeIntoDomain(n, params, width, height, 3.0f, maxRounds, referencePoint);
         return n;
     }
 };
 
 TEST_F(ProjectionTest, EmptyFieldChangesNothingNotEvenTheBand) {
-    NodeRecord n = at(-10.0f, 500.0f);
-    engine.projectNodeIntoDomain(n, params, 100, 100, 3.0f, 4);
+    const NodeRecord n = projected(-10.0f, 500.0f, 4);
     EXPECT_EQ(n.x, -10.0f);
     EXPECT_EQ(n.y, 500.0f);
 }
 
 TEST_F(ProjectionTest, WithAFieldTheNodeEndsInsideTheBand) {
-    test::fillUniformField(engine, 100, 100, 50.0f, 1.0f, 0.0f);
-    NodeRecord n = at(-10.0f, 500.0f);
-    engine.projectNodeIntoDomain(n, params, 100, 100, 3.0f, 4);  // already deep inside: no step
+    fillField(50.0f, 1.0f, 0.0f);
+    const NodeRecord n = projected(-10.0f, 500.0f, 4);  // already deep inside: no step
     EXPECT_EQ(n.x, 2.0f);
     EXPECT_EQ(n.y, 97.0f);
 }
 
 TEST_F(ProjectionTest, StepsAlongTheGradientUntilTheTarget) {
     // A wall at x = 50, inside to the right: sd = x − 50, gradient (1, 0).
-    scenario::setRectangleDomain(engine, 200, 100, 50, -1000, 5000, 5000);
-    NodeRecord n = at(40.0f, 30.0f);
+    width = 200;
+    scenario::setRectangleDomain(engine, width, height, 50, -1000, 5000, 5000);
     // d = −10: s = max(0.75 × 13 + 0.2, 1) = 9.95 → x = 49.95; d(50) = 0: s = 2.45 → 52.4;
     // d(52) = 2: s = 1 → 53.4; d(53) = 3 ≥ 3 stops.
-    engine.projectNodeIntoDomain(n, params, 200, 100, 3.0f, 10);
+    const NodeRecord n = projected(40.0f, 30.0f, 10);
     EXPECT_FLOAT_EQ(n.x, 53.4f);
     EXPECT_EQ(n.y, 30.0f);
 
-    NodeRecord limited = at(40.0f, 30.0f);
-    engine.projectNodeIntoDomain(limited, params, 200, 100, 3.0f, 1);
+    const NodeRecord limited = projected(40.0f, 30.0f, 1);
     EXPECT_FLOAT_EQ(limited.x, 49.95f);
 }
 
 TEST_F(ProjectionTest, NoUsableDirectionStops) {
-    test::fillUniformField(engine, 100, 100, -20.0f, 0.005f, 0.005f);
-    NodeRecord n = at(30.0f, 30.0f);
-    engine.projectNodeIntoDomain(n, params, 100, 100, 3.0f, 4);
+    fillField(-20.0f, 0.005f, 0.005f);
+    const NodeRecord n = projected(30.0f, 30.0f, 4);
     EXPECT_EQ(n.x, 30.0f);
     EXPECT_EQ(n.y, 30.0f);
 }
 
 TEST_F(ProjectionTest, DeepOutsideHeadsForTheReferencePoint) {
     // The gradient points left, away from the reference point on the right.
-    test::fillUniformField(engine, 100, 100, -20.0f, -1.0f, 0.0f);
-    NodeRecord n = at(30.0f, 30.0f);
-    engine.projectNodeIntoDomain(n, params, 100, 100, 3.0f, 1, std::make_pair(60.0f, 70.0f));
+    const std::pair<float, float> reference{60.0f, 70.0f};
+    fillField(-20.0f, -1.0f, 0.0f);
+    const NodeRecord n = projected(30.0f, 30.0f, 1, reference);
     // u = (30, 40) / 50; step s = 0.75 × 23 + 0.2 = 17.45.
     EXPECT_FLOAT_EQ(n.x, 30.0f + 17.45f * 0.6f);
     EXPECT_FLOAT_EQ(n.y, 30.0f + 17.45f * 0.8f);
 
     // Not deep outside (d ≥ −5): the gradient is kept even though it leads away.
-    test::fillUniformField(engine, 100, 100, -4.0f, -1.0f, 0.0f);
-    NodeRecord shallow = at(30.0f, 30.0f);
-    engine.projectNodeIntoDomain(shallow, params, 100, 100, 3.0f, 1, std::make_pair(60.0f, 70.0f));
+    fillField(-4.0f, -1.0f, 0.0f);
+    const NodeRecord shallow = projected(30.0f, 30.0f, 1, reference);
     EXPECT_FLOAT_EQ(shallow.x, 30.0f - (0.75f * 7.0f + 0.2f));
 }
 
